The TIFF and GIF test image writers ignore what libtiff and giflib report. If a library refuses to open the file, or refuses a tag, a tile, a row, a descriptor or the final write, the writer carries on and returns an incomplete file as if it were good. A test that expects such a file to be unsupported or damaged can then pass for the wrong reason. A refusal should reach the test as a std::runtime_error naming the refused part, with the library's file closed. Images that the libraries accept must give the same bytes as today.

The opening comment of the file says that the libpng and libjpeg code turns library errors into exceptions. It makes no such claim for libtiff and giflib, and the code confirms the difference. TiffFile calls TIFFSetField, TIFFWriteTile and TIFFWriteScanline and drops every result. GifFile does the same with EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine. Both functions then return whatever bytes have piled up.

This matters because these files are evidence in tests. The tests rely on the writers for good images, and also for files such as float64.tif and uint32.tif, where the expected outcome is that the format is unsupported. If libtiff fails halfway through such a file, the decoder may reject it for being incomplete, and the test still passes. With good images the test does fail, but it points at the decoder rather than at the writer.

For TIFF the silence is deeper, because the declaration of OpenTiffMemory says that libtiff's messages are silenced and that the function returns null when libtiff refuses. So the returned status is the only sign of trouble, and TiffFile reads none of it. It also hands the pointer from OpenTiffMemory straight to TIFFSetField without looking at it.

A concrete case is a layout with Channels equal to 1 and two entries in ExtraSamples. libtiff refuses an extra sample count above the samples per pixel, so TIFFSetField returns 0 for TIFFTAG_EXTRASAMPLES. Under the present lines the writer continues, writes the pixels and returns a plain one-channel TIFF without that tag. The test believes it has a file with extra samples. With the check in place the same layout throws "libtiff refused tag 338 of the test image", which names the mistake at its source.

I could wrap each call in an if statement inside the two functions, but that repeats the throw many times and leaves the open library file without an owner. Once a check can throw, TIFFClose and EGifCloseFile at the end of the function are no longer reached. So I need ownership and checking together, and a small writer object per library gives both. I keep two objects rather than one shared one, since libtiff and giflib differ in how they signal success and in how they close.

For TIFF the closing half already exists: TTiffCloser closes the TIFF it holds when it goes. The new TTiffWriter holds a TTiffMemory and, after it, a TTiffCloser. The member order matters. Members are destroyed in reverse, so the TIFF is closed while the memory still exists, which is necessary because closing can still write into it.

The tag calls need care, because TIFFSetField is variadic and the casts at the call sites choose the width each tag expects. A checking function with fixed parameter types would convert the arguments. I therefore use a template that takes the values by value and passes them on unconverted. A std::uint16_t is promoted exactly as it is now, and a colour map still arrives as three pointers. The order of the tags stays as it is, because the extra samples and the colour map depend on the ones before them.

The two pixel calls report differently from the tag calls. TIFFWriteScanline returns 1 on success and -1 on an error, while TIFFWriteTile returns a byte count, which is positive for a real tile. An encoder failure can also come back as 0, so I treat anything that is not positive as a refusal in both cases. If row 2 of a contiguous image is refused, the present loop moves on to row 3, whereas the new one stops with "libtiff refused row 2 of plane 0 of the test image".

The end of the TIFF is the least obvious gap. The present code relies on TIFFClose to write the pending data and the directory, but TIFFClose returns nothing, so a failure there cannot be noticed at all. TIFFWriteDirectory does that work and returns a status. I call it first and close afterwards, when nothing is left to write. Closing would have written that same directory, so the bytes of an accepted image should be identical and the file should still hold one directory.

In GifFile, EGifOpen can return null and give its code through the error argument, and later failures leave their code in the GifFileType. TGifWriter reads the code from whichever place is valid and puts it in the message. I use the number rather than a text lookup, because gif_lib.h defines the codes and a number is enough to find the cause. If EGifPutLine fails for line 1, the present loop goes on and the bytes are returned. The new code throws a message that names line 1 and the code.

The colour map needs one change of order. GifFile makes it with GifMakeMapObject and frees it near the end, after all lines are written. With checks that throw in between, it would leak. giflib keeps its own copy once EGifPutScreenDesc has run, so I free the map directly after that call and only then look at the call's status. This avoids a second owning object for something that lives for one call.

Closing the GIF has its own trap. EGifCloseFile frees the GifFileType even when it reports a failure, so the pointer must be cleared before the result is judged, or the destructor would close it a second time. std::exchange does this in one expression. The TIFF side uses the same form, so that TTiffCloser finds a null pointer after a normal finish. Both writers forbid copying, as two owners of one library file would repeat the same mistake.

For callers the signatures stay, and so do the results for images that the libraries accept. The visible difference is that a layout with a refused tag, or a failed write, now throws std::runtime_error where bytes came back before. I expect the existing layouts to be accepted, since they use ordinary tag values, but running the whole foreign file suite is how to check that. The opening comment also has to change, because turning library errors into exceptions will no longer be special to libpng and libjpeg.

A test should pin a refusal as well as a success. The one-channel layout with two extra samples should throw, and so should an Orientation of 9, which is outside the range that libtiff accepts. On the other side, a striped, a tiled and a planar TIFF and a GIF with a transparent index should still decode to their samples. Reading the TIFF back with libtiff and finding a single directory would confirm that writing the directory before closing adds nothing extra.

@@ -4,8 +4,9 @@
  * with a layout to one writer. The PNG, TIFF and JPEG writers turn samples into file rows through
  * PackedRow; the GIF writer takes them as palette indexes, and the bitmap writer takes pixels that
  * are already encoded. Each writer must close or finish its library's stream before it returns the
- * bytes, because the last parts of the file are written then. The libpng and libjpeg code turns
- * library errors into exceptions through setjmp.
+ * bytes, because the last parts of the file are written then. A refusal by a library reaches the
+ * test as an exception: the libpng and libjpeg code gets there through setjmp, while TTiffWriter
+ * and TGifWriter check the status that libtiff and giflib return from each call.
  */
 #include "library/map/raster/tests/codecs/ForeignImageFiles.h"
 
@@ -19,6 +20,8 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Hashes position, channel and seed, so equal arguments give equal samples on each run and a test
 // can rebuild what it expects. The loops run row, column, channel, which is the order TSamples::At
@@ -144,34 +147,90 @@
     return bytes;
 }
 
+namespace {
+
+// Owns a TIFF that is being written and turns each refusal by libtiff into an exception. The
+// returned status is the only sign of one, as OpenTiffMemory silences libtiff's messages; unread,
+// it would let a file without a tag or some of its pixels pass for a whole one.
+struct TTiffWriter
+{
+    TTiffMemory Memory;
+    // Declared after Memory and so destroyed before it: closing may still write into Memory.
+    TTiffCloser File{OpenTiffMemory(Memory, "w")};
+
+    TTiffWriter() { Require(File.Tiff != nullptr, "the opening"); }
+    // OpenTiffMemory takes Memory by reference, so the writer stays where it was made, and two
+    // closers must not hold the same TIFF.
+    TTiffWriter(const TTiffWriter &) = delete;
+    TTiffWriter &operator=(const TTiffWriter &) = delete;
+
+    static void Require(bool accepted, const std::string &part)
+    {
+        if (!accepted)
+            throw std::runtime_error("libtiff refused " + part + " of the test image");
+    }
+
+    // Passes the values on unconverted, so the caller still chooses the width each tag expects.
+    template <typename... TValues>
+    void Set(std::uint32_t tag, TValues... values)
+    {
+        Require(TIFFSetField(File.Tiff, tag, values...) != 0, "tag " + std::to_string(tag));
+    }
+
+    // libtiff returns the bytes of the tile, or zero or less when it could not encode or store it.
+    void WriteTile(QByteArray &tile, int x, int y, int plane)
+    {
+        const auto written =
+            TIFFWriteTile(File.Tiff, tile.data(), std::uint32_t(x), std::uint32_t(y), 0, std::uint16_t(plane));
+        Require(written > 0, "the tile at " + std::to_string(x) + ", " + std::to_string(y) + " of plane "
+                    + std::to_string(plane));
+    }
+
+    void WriteRow(QByteArray &row, int y, int plane)
+    {
+        const int status = TIFFWriteScanline(File.Tiff, row.data(), std::uint32_t(y), std::uint16_t(plane));
+        Require(status > 0, "row " + std::to_string(y) + " of plane " + std::to_string(plane));
+    }
+
+    // Writes the pending strip or tile data and the directory, then closes the file and gives its
+    // bytes. TIFFClose would write them too, but it returns nothing and so would hide a failure.
+    QByteArray Finish()
+    {
+        Require(TIFFWriteDirectory(File.Tiff) != 0, "the directory");
+        TIFFClose(std::exchange(File.Tiff, nullptr));
+        return Memory.Bytes;
+    }
+};
+
+} // namespace
+
 QByteArray TiffFile(const TTiffFileLayout &layout, const TSamples &samples)
 {
-    TTiffMemory memory;
-    TIFF *tiff = OpenTiffMemory(memory, "w");
+    TTiffWriter writer;
     // TIFFSetField is variadic and cannot convert its arguments, hence the casts to the exact
     // width each tag expects. Bits and samples per pixel come before the extra samples and the
     // colour map, which libtiff checks or sizes by them.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(samples.Width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(samples.Height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.Bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(samples.Channels));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.SampleFormat);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.Photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    writer.Set(TIFFTAG_IMAGEWIDTH, std::uint32_t(samples.Width));
+    writer.Set(TIFFTAG_IMAGELENGTH, std::uint32_t(samples.Height));
+    writer.Set(TIFFTAG_BITSPERSAMPLE, layout.Bits);
+    writer.Set(TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(samples.Channels));
+    writer.Set(TIFFTAG_SAMPLEFORMAT, layout.SampleFormat);
+    writer.Set(TIFFTAG_PHOTOMETRIC, layout.Photometric);
+    writer.Set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    writer.Set(TIFFTAG_PLANARCONFIG, layout.Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     if (!layout.ExtraSamples.empty())
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(layout.ExtraSamples.size()), layout.ExtraSamples.data());
+        writer.Set(TIFFTAG_EXTRASAMPLES, std::uint16_t(layout.ExtraSamples.size()), layout.ExtraSamples.data());
     if (!layout.ColourMap.empty()) {
         // The three runs lie one after another: for 4 bits the map has 48 entries, green starts at
         // 16 and blue at 32.
         const std::size_t count = layout.ColourMap.size() / 3;
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, layout.ColourMap.data(), layout.ColourMap.data() + count,
-                     layout.ColourMap.data() + 2 * count);
+        writer.Set(TIFFTAG_COLORMAP, layout.ColourMap.data(), layout.ColourMap.data() + count,
+                   layout.ColourMap.data() + 2 * count);
     }
     if (layout.InkSet != 0)
-        TIFFSetField(tiff, TIFFTAG_INKSET, layout.InkSet);
+        writer.Set(TIFFTAG_INKSET, layout.InkSet);
     if (layout.Orientation != 0)
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.Orientation);
+        writer.Set(TIFFTAG_ORIENTATION, layout.Orientation);
     // Gives one row ready for libtiff: all channels interleaved when the channel is negative,
     // otherwise a single channel copied into a one-channel image first. 16-bit samples stay in the
     // machine's order, as libtiff expects from its caller.
@@ -186,8 +245,8 @@
     const int planes = layout.Planar ? samples.Channels : 1;
     if (layout.Tiled) {
         constexpr int Side = 16;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(Side));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(Side));
+        writer.Set(TIFFTAG_TILEWIDTH, std::uint32_t(Side));
+        writer.Set(TIFFTAG_TILELENGTH, std::uint32_t(Side));
         // Bytes a pixel takes within one tile; the offsets below count in whole bytes, so a pixel
         // must fill whole bytes.
         const std::size_t pixelBytes = std::size_t(layout.Planar ? 1 : samples.Channels) * layout.Bits / 8;
@@ -203,23 +262,20 @@
                         const qsizetype bytes = std::min<qsizetype>(Side * pixelBytes, row.size() - x * pixelBytes);
                         std::memcpy(tile.data() + r * Side * pixelBytes, row.constData() + x * pixelBytes, bytes);
                     }
-                    TIFFWriteTile(tiff, tile.data(), std::uint32_t(x), std::uint32_t(y), 0, std::uint16_t(plane));
+                    writer.WriteTile(tile, x, y, plane);
                 }
     } else {
         // Two rows a strip, so an image of more than two rows is spread over several strips.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(2));
+        writer.Set(TIFFTAG_ROWSPERSTRIP, std::uint32_t(2));
         for (int plane = 0; plane < planes; ++plane)
             for (int y = 0; y < samples.Height; ++y) {
                 QByteArray row = layout.Bits > 16
                     ? QByteArray(qsizetype(samples.Width) * samples.Channels * layout.Bits / 8, '\0')
                     : rowOf(y, layout.Planar ? plane : -1);
-                TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), std::uint16_t(plane));
+                writer.WriteRow(row, y, plane);
             }
     }
-    // Closing writes the pending strip or tile data and the directory, so the bytes are taken only
-    // afterwards.
-    TIFFClose(tiff);
-    return memory.Bytes;
+    return writer.Finish();
 }
 
 namespace {
@@ -305,6 +361,46 @@
     return image;
 }
 
+namespace {
+
+// Owns a GIF that is being written and turns each refusal by giflib into an exception.
+struct TGifWriter
+{
+    QByteArray Bytes;
+    int Error = 0;
+    GifFileType *Gif = EGifOpen(&Bytes, AppendGif, &Error);
+
+    TGifWriter() { Require(Gif != nullptr, "the opening"); }
+    // giflib keeps the address of Bytes, and a GIF must be closed only once.
+    TGifWriter(const TGifWriter &) = delete;
+    TGifWriter &operator=(const TGifWriter &) = delete;
+    // Closes the file when an exception kept Finish from doing it.
+    ~TGifWriter()
+    {
+        if (Gif)
+            EGifCloseFile(Gif, &Error);
+    }
+
+    // giflib leaves its error code in the open file; opening and closing give it in Error instead.
+    void Require(bool accepted, const std::string &part) const
+    {
+        if (!accepted)
+            throw std::runtime_error("giflib refused " + part + " of the test image (error "
+                                     + std::to_string(Gif ? Gif->Error : Error) + ")");
+    }
+
+    // Writes the end of the file and gives its bytes. EGifCloseFile frees the file even when it
+    // fails, so the pointer is cleared before the status is checked.
+    QByteArray Finish()
+    {
+        const int status = EGifCloseFile(std::exchange(Gif, nullptr), &Error);
+        Require(status == GIF_OK, "the closing");
+        return Bytes;
+    }
+};
+
+} // namespace
+
 QByteArray GifFile(const std::vector<std::uint32_t> &colours, int transparentIndex, const TSamples &indexes)
 {
     // Finds the smallest power of two that holds the colours, at least 2: five colours give bits =
@@ -315,14 +411,17 @@
     std::vector<GifColorType> map(std::size_t(1) << bits, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < colours.size(); ++i)
         map[i] = {GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8), GifByteType(colours[i])};
-    QByteArray bytes;
-    int error = 0;
-    GifFileType *gif = EGifOpen(&bytes, AppendGif, &error);
+    TGifWriter writer;
     // The graphics control extension that carries transparency belongs to GIF89a, so that version
     // is chosen before the header is written.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(writer.Gif, true);
     ColorMapObject *colourMap = GifMakeMapObject(1 << bits, map.data());
-    EGifPutScreenDesc(gif, indexes.Width, indexes.Height, bits, 0, colourMap);
+    writer.Require(colourMap != nullptr, "the colour map");
+    const int screen = EGifPutScreenDesc(writer.Gif, indexes.Width, indexes.Height, bits, 0, colourMap);
+    // giflib made its own copy for the screen descriptor, so this map is still owned here. It is
+    // freed before the status is checked, as the check may throw.
+    GifFreeMapObject(colourMap);
+    writer.Require(screen == GIF_OK, "the screen descriptor");
     // The extension applies to the image that follows it, so it goes before the image descriptor.
     // A negative index writes none.
     if (transparentIndex >= 0) {
@@ -330,19 +429,18 @@
         control.TransparentColor = transparentIndex;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    }
-    EGifPutImageDesc(gif, 0, 0, indexes.Width, indexes.Height, false, nullptr);
+        writer.Require(EGifPutExtension(writer.Gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK,
+                       "the graphics control extension");
+    }
+    writer.Require(EGifPutImageDesc(writer.Gif, 0, 0, indexes.Width, indexes.Height, false, nullptr) == GIF_OK,
+                   "the image descriptor");
     for (int y = 0; y < indexes.Height; ++y) {
         std::vector<GifPixelType> line;
         for (int x = 0; x < indexes.Width; ++x)
             line.push_back(GifPixelType(indexes.At(x, y, 0)));
-        EGifPutLine(gif, line.data(), indexes.Width);
-    }
-    // giflib made its own copy for the screen descriptor, so this map is still owned here.
-    GifFreeMapObject(colourMap);
-    EGifCloseFile(gif, &error);
-    return bytes;
+        writer.Require(EGifPutLine(writer.Gif, line.data(), indexes.Width) == GIF_OK, "line " + std::to_string(y));
+    }
+    return writer.Finish();
 }
 
 std::uint32_t RleBitmapColour(int index)
